The quote list's page switch command is tested only for one step, from the second page to the third. Cover a full round of the pages in strip order, and the return to the first page from the last, including from a newly created user page. The highlighted tab should be checked too, so that a broken wrap-around cannot go unnoticed.

The creation test clicks the second tab, sends ID_PAGE_NEXT once and expects PageNames()[2]. That single step starts in the middle of the list, so it says nothing about what happens at the end. SelectNextPage is documented as going to the page after the shown one and wrapping to the first, and that promise has no check here. A version that stops at the last page, or that leaves a newly added page out of its count, passes the present lines.

I cover the wrap in two situations. In the creation test, the new page is the current one just before the click on the second tab, so I first assert that it is also the last entry of PageNames(). One ID_PAGE_NEXT must then show the first page and make tab 0 current. The click that follows names its tab explicitly, so starting from the first page instead of the user page does not disturb the checks after it. A separate test goes round the pages the list opens with. I keep it apart from the creation test because it needs no name box and no user page, and a failure then points straight at the switching.

The round starts on the first page, which I assert. It takes as many steps as there are names, and the expected index is step % names.size(). With four pages, steps 1 to 4 expect indexes 1, 2, 3 and 0. If the command stopped at the last page, step 4 would still show index 3 and fail, whereas the existing step from index 1 to index 2 would still succeed. The step number goes into the failure message, so the page where the round breaks is easy to find.

I send the command through GetReportLogic()->OnCommand, as the existing check does, because calling SelectNextPage directly would skip the command routing. I compare PageStrip().GetCurrent() as well as the page name, since the strip keeps its own index and could highlight the wrong tab while the right page is shown. At the end, PageNames() must equal the names taken at the start, because switching must neither reorder nor drop pages.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(std::filesystem::exists(StyleFolder() + "我的页面.xml"));
     guitest::SaveTestImage(guitest::RenderWindow(session->Frame()), "quotelist_new_page");
 
+    // The new page is the last one: the page switch command goes on to the first.
+    ASSERT_EQ(region->CurrentPageName(), region->PageNames().back());
+    ASSERT_TRUE(view->GetReportLogic()->OnCommand(ID_PAGE_NEXT));
+    EXPECT_EQ(region->CurrentPageName(), region->PageNames().front());
+    EXPECT_EQ(region->PageStrip().GetCurrent(), 0);
+
     // A click on a tab and the page switch key's command change the page.
     Click(TabCentre(1), Qt::LeftButton);
     EXPECT_EQ(region->CurrentPageName(), region->PageNames()[1]);
@@ -131,6 +137,21 @@
     EXPECT_EQ(GetMirrorSetting(SET_SHOW_LEFT_PAGE_TOOLS), 0.0f);
 }
 
+// The page switch command shows the pages in strip order and comes back to
+// the first after the last; the strip's current tab goes with the page.
+TEST_F(QuoteListPagesTest, ThePageSwitchCommandGoesRoundThePages)
+{
+    const std::vector<std::string> names = region->PageNames();
+    ASSERT_EQ(region->CurrentPageName(), names.front());
+    for (size_t step = 1; step <= names.size(); ++step) {
+        const size_t expected = step % names.size();
+        ASSERT_TRUE(view->GetReportLogic()->OnCommand(ID_PAGE_NEXT)) << step;
+        EXPECT_EQ(region->CurrentPageName(), names[expected]) << step;
+        EXPECT_EQ(region->PageStrip().GetCurrent(), static_cast<int>(expected)) << step;
+    }
+    EXPECT_EQ(region->PageNames(), names);
+}
+
 TEST_F(QuoteListPagesTest, NamesAndPagesThatMustNotBeChangedAreRefused)
 {
     const size_t pages = region->PageNames().size();
